The permission table can only be built safely once this file's own static initialisation has run. A static initialiser in another source file that calls `buildPermissionTable` earlier reads command lists that are not constructed yet. That is undefined behaviour, and in practice it probably yields a table without grants, so that service commands are refused. A comment warns about this, but nothing enforces it. The command lists should be usable at any point of the program, static initialisation included. The commands, their grants and the HTTP scope numbers must stay as they are.

The command lists are namespace-scope `std::vector` objects: `kEveryWindow` and `kMainWindowOnly` hold `Family` entries, each with its own vector of command names, and `kHttpCommands` is a vector of strings. A vector with contents allocates memory, so these objects are filled by dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. The comment on `Family` admits this, because it forbids other files' static initialisers from building the table.

A rule kept only in a comment is easy to break. `buildPermissionTable` is an ordinary function, called from start-up code and from many tests, and a constant table at namespace scope is a natural thing to write in any of them. Whether that works would then depend on link order. The failure would also be misleading: there is no crash to expect, only a table that probably lacks its grants, and service commands refused with the usual ACL error.

Take `fetch` as an example. When the table is built after the lists are ready, `kHttpCommands.size()` is 4, so `mainOffset` is 4 and `fetch` gets scope 1 for all windows and scope 5 for the main window. When it is built too early, the vector's storage is normally still zeroed, so its size most likely reads as 0. The loop over `kHttpCommands` then runs no iterations, and `fetch` gets no entry from it. With a constant array, `std::size(kHttpCommands)` is 4 at compile time, and `fetch` gets 1 and 5 in both situations.

The cause is the container, so I want the lists to be compile-time constants. A `constexpr` array of string pointers is constant-initialised, which means it is complete before any static initialiser runs. The alternative is to move each list into a function with a local static, built on first use. That also solves the ordering problem, but it keeps the allocations, turns every list into a function call and forces the whole of the command data to be re-indented inside function bodies. Constant arrays leave the entries exactly as they are written.

The families have different lengths, so `Family` needs a member type of fixed size that can hold any of them. `CommandList` wraps an array of `kMaxFamilyCommands` pointers, and aggregate initialisation sets the unused slots to null. Its `end()` stops at the first null slot, or at the end of the array if every slot is taken. For the `app` family, the present vector holds four names. The new array holds the same four names followed by 36 null slots, and iteration still yields `identifier`, `name`, `version` and `shell_version`. Because `CommandList` has `begin()` and `end()`, a range-for over `commands` keeps its form.

The fixed capacity is the one new limit, and it cannot fail silently. A family with more than 40 commands has too many initialisers for the array, which is a compile error, and the comment on the constant says what to do then. A family that fills all 40 slots is also safe, because `end()` compares against the array bound before it reads a slot.

The HTTP list has no varying length, so a plain array is enough, and `mainOffset` can become a `constexpr` value taken from `std::size`. The order of its four names must not change, since the order fixes the scope numbers. `kScopeCount` is already a compile-time constant and stays at 8. The comment that forbids early use is no longer true for the lists, so it has to describe the new guarantee instead. One dependency still has to be checked: the main-window grant takes its label from `mainWindowLabel()`, which should not rely on a static object of its own.

A useful test defines a table at namespace scope in the test file and compares its commands, grant names and scope numbers with those of a table built inside the test body. With the present vectors such a test may pass or fail depending on link order, so a pass there proves little. With constant lists the two tables should agree in any order. The test should also pin `fetch` to scopes 1 and 5 and `fetch_send` to 4 and 8.

@@ -6,22 +6,38 @@
  */
 #include "permissions/permissions.h"
 
-#include <vector>
+#include <iterator>
 
 namespace vexal::permissions {
 namespace {
+
+// Room for the commands of one family. A longer list does not compile; raise the number then.
+constexpr int kMaxFamilyCommands = 40;
+
+// The commands of one family. A fixed array rather than a std::vector, so that the lists below can
+// be constexpr. The slots after the last command are null, and iteration stops before them.
+struct CommandList {
+    const char* names[kMaxFamilyCommands];
+
+    constexpr const char* const* begin() const { return names; }
+    constexpr const char* const* end() const {
+        const char* const* last = names;
+        while (last != names + kMaxFamilyCommands && *last != nullptr) ++last;
+        return last;
+    }
+};
 
 // A family may appear in both lists below, as "window" and "webview" do, with different commands
 // in each.
 struct Family {
     const char* family;
-    // The lists are filled during static initialisation, so no other file's static initialiser may
-    // build the table.
-    std::vector<const char*> commands;
+    // The lists are compile-time constants, so they are complete before any file's static
+    // initialiser runs. Keep them constexpr: a container that allocates would lose that.
+    CommandList commands;
 };
 
 // Granted to every window (the all-windows grant first, then the main-window grant).
-const std::vector<Family> kEveryWindow = {
+constexpr Family kEveryWindow[] = {
     {"app", {"identifier", "name", "version", "shell_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
@@ -91,7 +107,7 @@
 };
 
 // Granted to the main window only.
-const std::vector<Family> kMainWindowOnly = {
+constexpr Family kMainWindowOnly[] = {
     {"webview", {"create_webview_window", "print"}},
     {"window",
      {"create", "center", "show", "hide", "maximize", "unmaximize", "minimize", "unminimize",
@@ -108,8 +124,7 @@
 
 // The HTTP commands in scope-number order: the all-windows grant uses 1-4, the main-window
 // grant 5-8.
-const std::vector<const char*> kHttpCommands = {"fetch", "fetch_cancel", "fetch_read_body",
-                                                "fetch_send"};
+constexpr const char* kHttpCommands[] = {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"};
 
 // Two scopes for each of the four HTTP commands. Adding an HTTP command means raising this by two,
 // or the highest numbers would have no scope and their grants would allow no URL.
@@ -147,7 +162,7 @@
 
     // With four commands the offset is 4: "fetch" gets scopes 1 and 5, "fetch_send" gets 4 and 8.
     // The order of kHttpCommands therefore fixes the numbers.
-    const int mainOffset = static_cast<int>(kHttpCommands.size());
+    constexpr int mainOffset = static_cast<int>(std::size(kHttpCommands));
     int scope = 1;
     for (const char* command : kHttpCommands) {
         table.allowed[commandName("http", command)] = {allWindowsGrant(scope),
